When a check in the receipt tests fails, the output hardly helps. A receipt line or memo text that differs is written as a list of two-byte objects and cut before the end of the longer lines, a wrong amount line reports only false, and a memo that is missing aborts the test without saying which one it was. Please make failures on the receipt lines, the memo texts, and the member, union and logo fields show the actual text readably, and name a missing memo. What the tests accept must not become looser.

These tests compare complete lines and memo texts, almost always as QString values through EXPECT_EQ. That settles pass or fail correctly, but the value of such a test also lies in what it says when it fails. GoogleTest has no knowledge of QString. It sees a type with iterators, treats it as a container, and writes each QChar as a two-byte object in hexadecimal. The fixture header declares a PrintTo for Money and none for QString, so nothing there improves on this.

The container printer also stops after 32 elements and writes an ellipsis. That matters here because the authentication line is 48 characters long, as the check on l1[11].size() states. The part after the first 32 characters, which holds most of the timestamp, never reaches the output. Two lines that differ only in the seconds would therefore be printed as the same list of bytes.

Other checks are weak in different ways. The EXPECT_TRUE on l1[7] uses endsWith, so a failure reports that the expression is false and does not give the line. The memo texts are read with t.at(), which throws std::out_of_range for a missing name. The message of that exception does not contain the key, and the exception ends the test, so the remaining memos are not checked either.

There is also a gap close to the size check. The ASSERT_EQ on l1.size() protects the indexing of l1, but l2[5] is read without any check on l2. If the second copy came out short, the test would index past the end of the list instead of failing cleanly. The header documents twelve lines for copy 1 and for copy 2, so I can require twelve of l2 as well. For both lists I want the failure message to include the joined lines, because a bare count does not show which line is missing or extra.

For the text comparisons I choose a predicate formatter, mesmoTexto, used with EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, which is the same condition that EXPECT_EQ applies, so no check becomes looser. On failure it gives the expression, the first index where the texts differ, and both texts in quotes with their sizes. The quotes come from a small helper, legivel, and they matter because one memo is expected to end in a space.

The obvious alternative is a PrintTo overload for QString, in the manner of the one for Money. I decide against defining it here. It would have to live in the global namespace to be found, and the GoogleTest printer templates for QString would then differ between this source file and any other test source in the same program that prints a QString without the overload. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the tests that need it. Functions in the anonymous namespace have no such effect.

Another possibility is to append a message with the text to every EXPECT_EQ. That would leave the byte lists in the output and repeat each expression twice, and it still would not say where the texts differ. The formatter avoids both. I leave the expected side's expression out of its message on purpose: QStringLiteral is a macro, and it is expanded before GoogleTest turns the argument into a string, so printing that expression would add only the macro's internals. The expected value itself is printed, and that is what a reader needs.

Take the authentication line as an example. Suppose linhasRecibo padded the last id to six digits instead of seven. Today the output holds two lists of 32 two-byte objects, and the reader has to decode hexadecimal to find the difference. With mesmoTexto the message says that l1[11] differs at index 23, and shows the text with 000567 and size 47 above the expected one with 0000567 and size 48. The cause is clear at once.

The memo in words, Memo16, is a second example. If its trailing space were lost, the present output would be a list of 23 objects against one of 24, with a final <20-00> as the only clue. The new message gives index 23, sizes 23 and 24, and both texts in quotes, so the space is visible. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported index equals its size and no character is read out of range.

For a missing memo I replace t.at() with a lambda, memo, that looks the name up. If the name is absent, it records a failure with that name and the number of names collected, then returns an empty text. The comparison that follows fails too, because every memo checked here is expected to have some text, so a missing name still cannot pass. The difference is that the test goes on and reports the other memos in the same run. The comment that describes at() throwing has to change with this.

In the database test, nome and sindicato go through the same formatter. The logo stays a QByteArray comparison, since it is binary data in general, but here both logos are short ASCII words, so I add the one that was read as quoted text, together with the usaTarvenna setting in force. An empty logo then shows as an empty pair of quotes, which is easy to distinguish from the wrong row. The second read goes into a variable first, so that the message shows the very value compared and does not query again.

The comparison of bands keeps its EXPECT_EQ. It compares a vector of names and flags, not a single text, and its names are short enough to escape the 32-element cut. The new assertion on l2 is fatal, like the one on l1, so if it fails the test returns before the final QLocale::setDefault; that already holds for l1. No separate test is needed for the formatter, but forcing one expectation wrong locally is worth doing to read the message.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <map>
+#include <string>
 
 using namespace qrv;
 using namespace qrv::members;
@@ -37,6 +38,28 @@
     return d;
 }
 
+// A text for a failure message, in quotes so that spaces at its ends show.
+std::string legivel(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of
+// two-byte objects, cut after 32 of them. The expected side's expression is left out, since it
+// would show only what the QStringLiteral macro expands to.
+::testing::AssertionResult mesmoTexto(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << expressao << " differs from the expected text at index " << i
+                                         << "\n  got  " << legivel(obtido) << ", size " << obtido.size()
+                                         << "\n  want " << legivel(esperado) << ", size " << esperado.size();
+}
+
 TEST(ReciboTexto, LinesOfBothCopiesWhateverTheLocale)
 {
     // A US default locale would write 150.00 and other date forms, so the lines pass only if the
@@ -49,49 +72,61 @@
     EXPECT_EQ(copiasTexto(Vias::NaoImprimir), 0);
     const QDateTime agora(QDate(2024, 3, 12), QTime(9, 5, 7));
     const QStringList l1 = linhasRecibo(d, 1, agora), l2 = linhasRecibo(d, 2, agora);
-    // Fatal on purpose: the checks below index up to l1[11].
-    ASSERT_EQ(l1.size(), 12);
-    EXPECT_EQ(l1[3], QStringLiteral("Matricula: 77    REC. No: 000042"));
-    EXPECT_EQ(l1[5], QStringLiteral("------------ 1 Via -------------"));
-    EXPECT_EQ(l2[5], QStringLiteral("------------ 2 Via -------------"));
+    // Fatal on purpose: the checks below index up to l1[11] and read l2[5]. The lines themselves
+    // show which one is missing or too many.
+    ASSERT_EQ(l1.size(), 12) << legivel(l1.join(QLatin1Char('\n')));
+    ASSERT_EQ(l2.size(), 12) << legivel(l2.join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(mesmoTexto, l1[3], QStringLiteral("Matricula: 77    REC. No: 000042"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, l1[5], QStringLiteral("------------ 1 Via -------------"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, l2[5], QStringLiteral("------------ 2 Via -------------"));
     // Only the end of this line is compared, so its wording is left open while the amount must sit
     // at the right edge.
-    EXPECT_TRUE(l1[7].endsWith(QStringLiteral("150,00")));
-    EXPECT_EQ(l1[9], QStringLiteral("Valor Total:              150,00"));
+    EXPECT_TRUE(l1[7].endsWith(QStringLiteral("150,00"))) << "l1[7] is " << legivel(l1[7]);
+    EXPECT_PRED_FORMAT2(mesmoTexto, l1[9], QStringLiteral("Valor Total:              150,00"));
     // The code is 001234, 000042 and 0000567 run together: member id on six digits, receipt on
     // six, last id on seven. With the 8-character label, 19 digits, two spaces and a 19-character
     // timestamp the line comes to 48.
-    EXPECT_EQ(l1[11], QStringLiteral("Autent.:0012340000420000567  12/03/2024 09:05:07"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, l1[11], QStringLiteral("Autent.:0012340000420000567  12/03/2024 09:05:07"));
     EXPECT_EQ(l1[11].size(), 48);
     DadosRecibo longo = d;
     longo.matricula = QStringLiteral("1234567890");
     longo.nome = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA");
     // A long matricula is not cut; it pushes the receipt number to the right and keeps one space
     // between them.
-    EXPECT_EQ(linhasRecibo(longo, 1, agora)[3], QStringLiteral("Matricula: 1234567890 REC. No: 000042"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhasRecibo(longo, 1, agora)[3],
+                        QStringLiteral("Matricula: 1234567890 REC. No: 000042"));
     // The name is cut so that the line ends at 32 characters: 6 for the label and 26 of the name.
-    EXPECT_EQ(linhasRecibo(longo, 1, agora)[4], QStringLiteral("Nome: MARIA APARECIDA DOS SANTOS"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhasRecibo(longo, 1, agora)[4],
+                        QStringLiteral("Nome: MARIA APARECIDA DOS SANTOS"));
     QLocale::setDefault(QLocale::system());
 }
 
 TEST(ReciboTexto, ReportTextsByName)
 {
     std::map<QString, QString> t;
-    // Collecting the pairs by name makes the checks independent of their order. A missing name
-    // makes at() throw, so it cannot pass as an empty text.
+    // Collecting the pairs by name makes the checks independent of their order.
     for (const auto &[nome, texto] : textosRpRecibo(exemplo()))
         t[nome] = texto;
-    EXPECT_EQ(t.at(QStringLiteral("Memo4")), QString::fromUtf8("RECIBO Nº 00042"));
-    EXPECT_EQ(t.at(QStringLiteral("Memo41")), QStringLiteral("Valor R$ 150,00"));
+    // A missing name fails by itself, so it cannot pass as an empty text, and the other memos are
+    // still checked.
+    const auto memo = [&t](const char *nome) {
+        const auto it = t.find(QString::fromLatin1(nome));
+        if (it != t.end())
+            return it->second;
+        ADD_FAILURE() << "no text for " << nome << " among the " << t.size() << " names";
+        return QString();
+    };
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo4"), QString::fromUtf8("RECIBO Nº 00042"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo41"), QStringLiteral("Valor R$ 150,00"));
     // The trailing space is part of the expected text.
-    EXPECT_EQ(t.at(QStringLiteral("Memo16")), QStringLiteral("CENTO E CINQUENTA REAIS "));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo16"), QStringLiteral("CENTO E CINQUENTA REAIS "));
     // Here the id has seven digits, the receipt six and the last id nine. Memo31 uses ten for the
     // last id, so the two codes differ by one zero and must not be merged.
-    EXPECT_EQ(t.at(QStringLiteral("Memo13")), QString::fromUtf8("Autencicação: 0001234000042000000567"));
-    EXPECT_EQ(t.at(QStringLiteral("Memo31")), QString::fromUtf8("Autencicação: 00012340000420000000567"));
-    EXPECT_EQ(t.at(QStringLiteral("Memo50")), QStringLiteral("JOSE DA SILVA - CPF:111.444.777-35"));
-    EXPECT_EQ(t.at(QStringLiteral("Memo29")), QString::fromUtf8("TOLEDO, 12 de março de 2024"));
-    EXPECT_EQ(t.at(QStringLiteral("Memo56")), QString::fromUtf8("Usuário: MARIA"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo13"), QString::fromUtf8("Autencicação: 0001234000042000000567"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo31"), QString::fromUtf8("Autencicação: 00012340000420000000567"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo50"), QStringLiteral("JOSE DA SILVA - CPF:111.444.777-35"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo29"), QString::fromUtf8("TOLEDO, 12 de março de 2024"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, memo("Memo56"), QString::fromUtf8("Usuário: MARIA"));
     // The comparison is of vectors, so the order of the bands counts as well as their visibility.
     EXPECT_EQ(bandasRpRecibo(Vias::Duas), (std::vector<std::pair<QString, bool>>{{QStringLiteral("PageHeader1"), true},
                                                                                 {QStringLiteral("ReportSummary1"), false}}));
@@ -111,13 +146,16 @@
     PagamentoGravado g;
     g.recibo = 3;
     const DadosRecibo d = leDadosRecibo(*conn, sessao, id, g, QDate(2024, 1, 2));
-    EXPECT_EQ(d.nome, QStringLiteral("JOSE DA SILVA"));
-    EXPECT_EQ(d.sindicato, QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS"));
-    EXPECT_EQ(d.logo, QByteArray("FEDERACAO"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, d.nome, QStringLiteral("JOSE DA SILVA"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, d.sindicato, QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS"));
+    EXPECT_EQ(d.logo, QByteArray("FEDERACAO"))
+        << "logo read with usaTarvenna = 1: " << legivel(QString::fromLatin1(d.logo));
     admin().exec(QStringLiteral("UPDATE Config SET usaTarvenna = 0 WHERE codstr = :c"), {{QStringLiteral("c"), cod}});
     // The same connection and session see the new setting, so the choice has to be made afresh on
     // a later read.
-    EXPECT_EQ(leDadosRecibo(*conn, sessao, id, g, QDate(2024, 1, 2)).logo, QByteArray("PROPRIO"));
+    const QByteArray relido = leDadosRecibo(*conn, sessao, id, g, QDate(2024, 1, 2)).logo;
+    EXPECT_EQ(relido, QByteArray("PROPRIO"))
+        << "logo read with usaTarvenna = 0: " << legivel(QString::fromLatin1(relido));
 }
 
 } // namespace
